Creating a site refuses a name that another site already has, but updating one does not: update_site, update_sdk_site and update_meeting_site store a taken name. Updates also run outside the site-creation lock, so a creation can claim a name or access key after an update has checked it. Two updates of one site at once can overwrite each other's columns, for example putting old keys back. Updates should refuse another site's name with the code creation uses, let a site keep its current name, and neither interleave with creations nor undo a concurrent update.

The rule that a site name belongs to one site is enforced in a single place today. `NextSiteId` calls `GetCompanyWithName` and answers `kCompanyNameExists` when a row comes back. `UpdateSiteKeys` checks the access key with `AccessKeyFree` but never looks at the name, and `UpdateMeetingSite` goes from its quota check straight to `UpdateCompany`. So a name that creation would refuse can still be stored by renaming an existing site.

Take two company rows, ID 7 named "North" and ID 9 named "South". Creating a site called "North" is refused. A call to `UpdateMeetingSite` with id 9 and name "North" reads row 9, replaces the name and stores it, and both rows are then called "North". With the new check, the lookup for "North" gives row 7, which is neither zero nor the site's own 9, so the answer is `kCompanyNameExists` and nothing is written.

The second weakness is timing. Creation makes its checks while holding the site-creation lock, but both update functions use a plain `dao::AppDao apps;` without any lock. `AccessKeyFree` in `UpdateSiteKeys` can therefore find a key free just before a concurrent creation stores that key. A name check added without the lock would have the same hole, so the check and the write have to happen under the lock together.

The third weakness is a lost update. Both functions read the company row, replace some columns and pass the whole record to `UpdateCompany`. That method writes the name, the keys and the quota columns together, so each function also writes back columns it never meant to change, with the values it read earlier.

Suppose row 9 holds access key "K1". `UpdateMeetingSite` reads it; then `UpdateSiteKeys` stores "K2" in the row and in the site's accounts; then `UpdateMeetingSite` writes its record, still holding "K1". The row now says "K1" and the accounts say "K2". `GetSiteAccount` looks for the enabled account whose key the site's row names, so it would find none. With the lock, the second function waits, reads "K2" and writes "K2" back.

I could narrow the writes instead, with `UpdateCompanyName` and `UpdateCompanyAccountInfo`, so that each function touches only its own columns. That would cure the overwritten keys, but it would leave the gap between checking a name or key and storing it, and the quota columns would need several statements. The site-creation lock already serializes the other side of the race, so taking it in both update functions solves both problems.

For the name rule I want one helper that creation and updates share, so the two cannot drift apart again. `NameFree` takes the requested name and the company row that may keep it. A new site passes an empty record, whose ID of 0 matches no row, so creation keeps its present answers: `kMysqlFailed` when the lookup fails and `kCompanyNameExists` when any row holds the name.

For an existing site, the helper accepts the stored name without a lookup. This matters for sites that already share a name, because `GetCompanyWithName` returns one record, and that may be the other site's. Without this shortcut, someone who only wants new keys for such a site could be refused for a name they are not changing. Comparing IDs covers the remaining case: if the database compares names without regard to letter case, changing "South" to "south" finds the site's own row and is allowed.

The place of the name check within each function also matters. I put it after the checks that exist now: after `AccessKeyFree` in `UpdateSiteKeys`, and after the quota check in `UpdateMeetingSite`. A request that one of those checks refuses today then still gets the same code, and the new refusal appears only where the update would otherwise have gone on to its writes.

`UpdateSiteKeys` has one odd case: it skips `UpdateCompany` when no company row is found, but still changes the account keys. No name is stored then, so there is nothing to check, and I make the check only when the stored ID is not 0. Because `company->Name` is overwritten before the checks run, I copy the stored record first and compare against that copy.

`UpdateMeetingSite` needs the company row to learn which site to pass to `GuardSite`. If it took the lock first, a user who is going to be refused would wait behind a creation for nothing. So I keep the first read outside the lock for the guard and read the row again under the lock for the change. If the row disappears between the two reads, the answer is success, as it already is for an ID without a row.

The lock should be held no longer than necessary. In `UpdateSiteKeys` I release it once the accounts are updated, before `EndAccountTokens`, whose failure is answered as a Redis error. In `UpdateMeetingSite` I release it right after `UpdateCompany`, before the optional password change, since creation already takes care to hash passwords outside the lock. Early returns need no extra code, because the lock ends with its scope.

Callers will notice two things besides the new refusal. An update may now wait for a running creation or another update, and when `LockSiteCreation` gives up, after at most 30 seconds, the answer is `kMysqlFailed`, the code these functions already use for database failures. The lock does not make the two writes in `UpdateSiteKeys` atomic: if `UpdateAccountKey` fails, the company row keeps the new keys, as it does now. Any code elsewhere that writes company rows without the lock still has to be checked separately.

Tests should rename a site to another site's name through both update functions, expect `kCompanyNameExists`, and confirm that the row and the accounts are unchanged. They should also change keys or quotas while sending the current name, including for two rows that already share one, and expect success. For the interleaving, a test can hold the site-creation lock, start a quota update, store new keys through the lock's session, release the lock and check that the new keys survive. A refused user should get an answer without waiting while that lock is held.

@@ -3,6 +3,10 @@
 // row it is about to write against its columns first, so bad input is
 // refused before anything is stored, and writes the rows in one
 // transaction, so a failed write leaves none of them.
+// A change holds the same lock from before it reads the row it changes until
+// its last write to the site's rows. It writes the row's other columns back
+// as it read them, so two changes at once would undo each other; and the name
+// and access key it found free stay free until they are stored.
 #include <boost/json/string.hpp>
 #include <optional>
 #include <string>
@@ -75,6 +79,19 @@
   return false;
 }
 
+// A name belongs to one site, whether a creation or a change asks for it.
+// `own`: the stored row of the site that is changed (all zero for a new
+// site). The name it already has is never refused, even when another row
+// shares it: the look-up gives one row, which could be the other one.
+bool NameFree(platform::http::Context& c, const dao::AppDao& apps, const std::string& name,
+              const model::RtcCompany& own) {
+  if (own.ID != 0 && own.Name == name) return true;
+  auto holder = apps.GetCompanyWithName(name);
+  if (!holder.ok()) return Fail(c, kelmo::kMysqlFailed);
+  if (holder->ID != 0 && holder->ID != own.ID) return Fail(c, kelmo::kCompanyNameExists);
+  return true;
+}
+
 // An access key that an account of another site holds would name two
 // accounts, and the second insert or update of it would fail half-way.
 // `own_site`: the site whose accounts may keep it (none for a new site).
@@ -93,15 +110,7 @@
 std::optional<int64_t> NextSiteId(platform::http::Context& c, SiteCreationLock& lock, const std::string& name,
                                   const std::string& access_key, int64_t parent) {
   const dao::AppDao apps{lock.session()};
-  auto same_name = apps.GetCompanyWithName(name);
-  if (!same_name.ok()) {
-    Fail(c, kelmo::kMysqlFailed);
-    return std::nullopt;
-  }
-  if (same_name->ID != 0) {
-    Fail(c, kelmo::kCompanyNameExists);
-    return std::nullopt;
-  }
+  if (!NameFree(c, apps, name, model::RtcCompany{})) return std::nullopt;
   if (!AccessKeyFree(c, apps, access_key, std::nullopt)) return std::nullopt;
   Result<bool> parent_stands = ParentMayHaveChild(lock, parent);
   if (!parent_stands.ok()) {
@@ -260,9 +269,14 @@
   const int64_t site_id = DecimalOrZero(site);
   if (!GuardSite(c, *admin, site_id)) return;
 
-  const dao::AppDao apps;
+  // From here to the last write no creation and no other change runs: the
+  // row stays as read, and the name and key stay free once checked.
+  auto lock = LockSiteCreation();
+  if (!lock.ok()) return (void)Fail(c, kelmo::kMysqlFailed);
+  const dao::AppDao apps{lock->session()};
   auto company = apps.GetRtcCompanyBySiteId(site);
   if (!company.ok()) return (void)Fail(c, kelmo::kMysqlFailed);
+  const model::RtcCompany stored = company.value();
   // The row as stored, changed in the three columns: the quota columns keep
   // their values.
   company->Name = (*p)["name"];
@@ -273,6 +287,8 @@
   keys.SecretKey = secret_key;
   if (!RowsFit(c, {platform::orm::FitsColumns(company.value()), platform::orm::FitsColumns(keys)})) return;
   if (!AccessKeyFree(c, apps, access_key, site_id)) return;
+  // Without a company row only the accounts change, and no name is stored.
+  if (stored.ID != 0 && !NameFree(c, apps, (*p)["name"], stored)) return;
 
   // The accounts whose keys change lose the tokens issued with the old ones.
   auto before = apps.GetRtcAccountWithSiteId(site);
@@ -283,6 +299,8 @@
 
   if (company->ID != 0 && !apps.UpdateCompany(company.value()).ok()) return (void)Fail(c, kelmo::kMysqlFailed);
   if (!apps.UpdateAccountKey(access_key, secret_key, site).ok()) return (void)Fail(c, kelmo::kMysqlFailed);
+  // The rows are written: the tokens end without keeping others waiting.
+  lock->Release();
   if (!EndAccountTokens(rekeyed).ok()) return (void)Fail(c, kelmo::kRedisSetFailed);
   Respond(c, Errcode, kSuccess);
 }
@@ -343,10 +361,23 @@
       c, {"id", "name", "licence_num", "max_video_num", "max_video_resolution", "expire_time", "add_user_num"});
   if (!p) return;
 
-  const dao::AppDao apps;
-  auto company = apps.GetCompanyWithId((*p)["id"]);
+  const std::string& id = (*p)["id"];
+
+  // The first read only tells which site to guard, so a refused user never
+  // waits for the lock.
+  const dao::AppDao unlocked;
+  auto target = unlocked.GetCompanyWithId(id);
+  if (!target.ok()) return (void)Fail(c, kelmo::kMysqlFailed);
+  if (!GuardSite(c, *admin, target->SiteID)) return;
+  if (target->ID == 0) return (void)Respond(c, Errcode, kSuccess);
+
+  // The row to change is read again under the lock: another change may have
+  // written it since, and the site may be gone.
+  auto lock = LockSiteCreation();
+  if (!lock.ok()) return (void)Fail(c, kelmo::kMysqlFailed);
+  const dao::AppDao apps{lock->session()};
+  auto company = apps.GetCompanyWithId(id);
   if (!company.ok()) return (void)Fail(c, kelmo::kMysqlFailed);
-  if (!GuardSite(c, *admin, company->SiteID)) return;
   if (company->ID == 0) return (void)Respond(c, Errcode, kSuccess);
 
   // The row as stored, changed in the name and quota columns: its keys keep
@@ -363,7 +394,11 @@
   // 8 changes them for its child sites, never for its own.
   if (company->SiteID == admin->site_id && !admin->platform_admin() && QuotasDiffer(stored, company.value()))
     return (void)Respond(c, Errcode, kelmo::kNoAccessRights);
+  if (!NameFree(c, apps, company->Name, stored)) return;
   if (!apps.UpdateCompany(company.value()).ok()) return (void)Fail(c, kelmo::kMysqlFailed);
+  // The row is written: the slow password hash below is made without the
+  // lock, which creations and other changes wait for.
+  lock->Release();
 
   const std::string& email = (*p)["admin_email"];
   const std::string& password = (*p)["admin_password"];
